The processing tests cannot tell where a stamp's time comes from. The camera file is named for 2025-06-21 09:30, and the test clock starts at that same minute, so a stamp wrongly taken from the clock would pass. `applyOptions`, which mirrors and stamps a picture held in the control, is also not tested directly, so it could drift away from the saved copy unnoticed.

Please add cases showing that the drawn stamp and the EXIF time follow the file's name, and that applying the options in memory gives the same picture as the saved copy.

The fixture names its camera file `20250621_093000_00.jpg` and starts its `JumpingClock` at `at(2025, 6, 21, 9, 30)`. These are the same minute. `stampTextOf` is documented to cut its text out of the path, but a processing test built on this pair cannot confirm that the path is really what gets used. With the present values the name gives "2025/06/21 09:30", and formatting the clock's start would give exactly the same string.

The EXIF side has the same blind spot. The name yields "2025:06:21 09:30:00", and the clock starts on the full minute, so its seconds are zero too. The fake clock moves only from deadline to deadline, and the work yields at the current tick, so the wall time probably stays at that start for the whole run. A mix-up between capture time and processing time matters to users, because a picture processed the next morning would carry the wrong date.

The second gap is `applyOptions`. The header describes it as what processing does to the picture in the control, so it should agree with the saved copy. The fixture's `process` helper goes through `ProcessImageFile`, which ends in a file, and the checks read that file back. `ImageControl` also has a `rewrite` that can work through a picture a few rows at a time, so the saved copy may well be produced without `applyOptions`. The two results can then diverge, and nothing here would notice.

I could simply move the fixture's clock to another minute. That would separate the two times for the existing cases, but the pixel checks in the first processing test only ask whether something is drawn in the corner, not what it says. It would also change the conditions of every existing case. I prefer to leave the defaults alone and add `nameByOtherTime`, which points `image_` and `copy_` at `20240229_235901_07.jpg`. A short comment at the clock explains why the helper exists.

A recording fake of `ImageControl` is another way to see the text that is drawn. It would need bodies for all the pure virtual functions, several of them coroutines, and it would check calls instead of pictures. The real control already offers `mirror`, `drawText` and `picture`, so I can build the expected picture by hand and compare pixels. Both sides load the same file with the same decoder and nothing is compressed in between, so the difference has to be exactly 0.

For the new name, the last 22 characters are the whole file name. The drawn text must therefore be "2024/02/29 23:59", and the EXIF time must be "2024:02:29 23:59:01". A stamp from the clock would still say "2025/06/21 09:30", so the hand-drawn picture would no longer match. The nonzero second in the name also makes sure that the EXIF value carries seconds from the name and not a constant zero.

The in-memory cases should cover the flag rules as well as the full stamp. Default options, and options that only set `Quality` and `RawFlg`, must leave the loaded picture as it is. `DateFlg` alone must also leave it unchanged, because the options header says the stamp is honoured only together with `LrFlg`. `LrFlg` alone mirrors, and both flags mirror first and then draw readable text. After these cases the Edit listing must still be empty, since `applyOptions` works on the control's picture and has no file to write.

The comparison with a saved copy needs a tolerance, because the copy has been compressed again. I use it only with format 98 and `Quality` 2, where the chroma is kept at full resolution and the loss is small. A largest difference below 30 leaves room for that loss, while a missing or different stamp changes white and dark glyph pixels by far more. With 4:2:0, the colours around the text could exceed such a bound, so for the EXIF format I check only the recorded time. The source in that case carries an EXIF segment with a make, as a camera file would.

The order inside the existing loop needs care. `applied` loads a picture into `control_` and clears it before returning. If I called it between processing and a check that the control holds no pixels, it could hide pixels that processing had left behind. I therefore put the comparison at the end of the loop body, after the sampling and quantisation checks. The returned `QImage` remains valid after the clear, because it shares ownership of its pixel data.

The tests should pin three things: `applyOptions` equals mirroring and drawing by hand for each listed combination, the saved copy matches the in-memory result, and both drawn and recorded times come from the name. The opening comment says that each fixture test reads back the copy, which is not true of the in-memory case, so I adjust that description too. Production code stays as it is, and every existing check keeps its condition and its bound.

@@ -2,8 +2,10 @@
  * Tests ProcessImageFile, which writes a processed copy of a camera file under the Edit tree, and
  * the helpers that name such copies and build their stamp text. Each fixture test writes a camera
  * file into a TempFolder, drives processing on a JumpingClock through finish and reads back the
- * copy, its segments and the Edit listing. Cases cover mirroring and stamping, rows-at-a-time
- * against whole-picture work, failures that leave no file, and destruction at any wait.
+ * copy, its segments and the Edit listing; one changes a picture in memory instead. Cases cover
+ * mirroring and stamping, in the copy and in memory, the time in the name against the clock's,
+ * rows-at-a-time against whole-picture work, failures that leave no file, and destruction at any
+ * wait.
  */
 #include "imaging/ProcessImageFile.h"
 #include "platform/qt/LibjpegImageControl.h"
@@ -25,11 +27,25 @@
         return finish(clock_, ProcessImageFile(control_, image_, options, processingOn));
     }
     Names edited() const { return listing(folder_.path() / "Edit"); }
+    /// The camera's picture with the options applied in memory; the control is empty afterwards.
+    QImage applied(const ImageOptions& options) {
+        EXPECT_EQ(finish(clock_, control_.load(image_)), std::nullopt);
+        applyOptions(control_, options, image_);
+        const QImage picture = control_.picture();
+        control_.clear();
+        return picture;
+    }
+    /// Gives the camera file a name whose time is not the clock's, before it is written.
+    void nameByOtherTime() {
+        image_ = folder_.path() / "20240229" / "20240229_235901_07.jpg";
+        copy_ = folder_.path() / "Edit" / "20240229" / "20240229_235901_07.jpg";
+    }
 
     TempFolder folder_;
     std::filesystem::path image_ = folder_.path() / "20250621" / "20250621_093000_00.jpg";
     std::filesystem::path copy_ = folder_.path() / "Edit" / "20250621" / "20250621_093000_00.jpg";
     std::string source_ = encoded(gradient(320, 240));
+    // The same minute as in the name of image_; nameByOtherTime sets the two apart.
     JumpingClock clock_{at(2025, 6, 21, 9, 30)};
     LibjpegImageControl control_{clock_};
 };
@@ -63,10 +79,51 @@
         const JpegParts parts = partsOf(contentsOf(copy_));
         EXPECT_EQ(parts.sampling.front(), 0x11);
         EXPECT_EQ(parts.all(0xDB).front()[64], 4) << "of quality 98";
+        // Last, because it empties the control: only compression may tell the two apart.
+        EXPECT_LT(difference(result, applied(options)), 30) << "not as in memory";
     }
     EXPECT_EQ(edited(), (Names{"20250621", "20250621/20250621_093000_00.jpg",
                                "20250621/20250621_093000_00_raw.jpg"}));
     EXPECT_EQ(contentsOf(rawPathOf(image_)), source_);
+}
+
+TEST_F(ProcessImageFileTest, AppliesOptionsInMemoryWithoutAFile) {
+    nameByOtherTime();
+    writeFile(image_, source_);
+    const struct {
+        ImageOptions options;
+        bool mirrored;
+        std::string text;
+    } cases[] = {{{}, false, ""},
+                 {{.Quality = 56, .RawFlg = kOn}, false, ""},
+                 {{.DateFlg = kOn}, false, ""},
+                 {{.LrFlg = kOn}, true, ""},
+                 {{.LrFlg = kOn, .DateFlg = kOn}, true, "2024/02/29 23:59"}};
+    for (const auto& [options, mirrored, text] : cases) {
+        SCOPED_TRACE("LrFlg " + std::to_string(options.LrFlg) + ", DateFlg " +
+                     std::to_string(options.DateFlg));
+        const QImage made = applied(options);
+        // The same by hand, from the same decoded pixels, so nothing may differ.
+        ASSERT_EQ(finish(clock_, control_.load(image_)), std::nullopt);
+        if (mirrored) control_.mirror();
+        if (!text.empty()) control_.drawText(text);
+        EXPECT_EQ(difference(made, control_.picture()), 0);
+    }
+    EXPECT_EQ(edited(), Names());
+}
+
+TEST_F(ProcessImageFileTest, StampsTheCopyByItsNameNotByTheClock) {
+    nameByOtherTime();
+    const std::string exif = exifPayload({textEntry(kMake, "SkyCam")}, {});
+    writeFile(image_, withSegments(source_, segment(0xE1, exif)));
+    ImageOptions options{.Quality = 2, .LrFlg = kOn, .DateFlg = kOn, .JpegTyp = 98};
+    ASSERT_EQ(process(options), std::nullopt);
+    EXPECT_LT(difference(decoded(copy_), applied(options)), 30);
+
+    options.JpegTyp = ImageControl::kFormatExif;
+    ASSERT_EQ(process(options), std::nullopt);
+    const TiffEntries written = tiffEntries(partsOf(contentsOf(copy_)).tiff());
+    EXPECT_EQ(textOf(written, Ifd::Exif, kDateTimeOriginal), "2024:02:29 23:59:01");
 }
 
 /// A picture that is turned by its header is worked on as a whole, any other one some rows after
